Both modes of make-documents, writing the run scripts and writing the documents, carry their own copy of the code that loads the experiments and reports when there are none. Keep that in one place, so that the two modes cannot drift apart. Messages and results must stay as they are.

writeScripts and writeDocuments open with the same three statements. They declare an error string, call documents::readExperiments on the "experiments" folder under sources, and, if the list is empty, return fail with either "no experiments" or the error that was set. The folder name, the emptiness test and the choice of message are therefore each written twice. The scripts mode prepares the runs whose results the documents mode later prints, so both have to work from the same list. Someone who changes the folder or the fallback message in one function can easily forget the other.

I move the reading and the reporting into one helper, experimentsOf, placed just before writeScripts. It returns the list, and an empty list means that the reason has already been reported. A bool result with an output parameter would also work, but both callers already test all.isEmpty(), so the list itself carries the outcome and all stays const in both. The error string is then no longer needed in either caller.

Two inputs show that behaviour holds. With an experiments folder that yields an empty list and no error, both functions today call fail("no experiments") and return its result. Afterwards experimentsOf makes that same call once, and the caller returns false. If the list is empty and error holds a text, that text goes to fail in both versions. This relies on fail always returning false, which its use as the result of these bool functions suggests, and which I should confirm. A non-empty list passes straight through, even if error was also set, because today's condition looks only at the list and I keep it that way.

The order of work does not change either: writeDocuments still stops before it creates the pictures and output folders, and writeScripts before it creates any run folder. A test should run both modes on a sources folder without experiments and pin down one message, a failing exit status and no new folders.

@@ -528,10 +528,17 @@
     return ok;
 }
 
-bool writeScripts(const QString& sources, const QString& runs) {
+// The experiments of the sources' folder; an empty list, once the reason is told, when there are none to use.
+QList<Experiment> experimentsOf(const QString& sources) {
     QString error;
     const QList<Experiment> all = documents::readExperiments(QDir(sources).filePath("experiments"), &error);
-    if (all.isEmpty()) return fail(error.isEmpty() ? "no experiments" : error);
+    if (all.isEmpty()) fail(error.isEmpty() ? "no experiments" : error);
+    return all;
+}
+
+bool writeScripts(const QString& sources, const QString& runs) {
+    const QList<Experiment> all = experimentsOf(sources);
+    if (all.isEmpty()) return false;
     for (const Experiment& e : all)
         for (int k = 0; k < e.values.size(); ++k) {
             const QString folder = runFolder(runs, e, k);
@@ -545,9 +552,8 @@
 }
 
 bool writeDocuments(const QString& sources, const QString& pictures, const QString& runs, const QString& output) {
-    QString error;
-    const QList<Experiment> all = documents::readExperiments(QDir(sources).filePath("experiments"), &error);
-    if (all.isEmpty()) return fail(error.isEmpty() ? "no experiments" : error);
+    const QList<Experiment> all = experimentsOf(sources);
+    if (all.isEmpty()) return false;
     QDir().mkpath(pictures);
     QDir().mkpath(output);
     if (!drawPlot(QDir(pictures).filePath("solubilitat.png"), kPagePlot) ||
